Text that a test hands to the X input helpers does not always reach the application as written. `findWindow` reads a window name as a pattern, so a title with parentheses is not found, and one with dots can match a different window. Typed text that begins with a dash is taken for an xdotool option instead of being typed. `typeInto` with an empty string leaves the old contents in the editor. Names and typed text should be taken literally in these cases, and replacing with nothing should clear the editor, so that tests exercise the interface they describe.

These helpers pass strings from a test to xdotool, and xdotool gives some of those strings a meaning of its own. Three cases go wrong for that reason or a closely related one: a window name with special characters, typed text with a leading dash, and an empty replacement text. They share one theme, which is that the text a test writes down should be the text that takes effect on the screen.

The first case is `findWindow`. It puts the name between `^` and `$` and passes it to `search --name`, which treats it as a regular expression. The header describes the function as finding a mapped window of exactly that name, so the comment that special characters act as a pattern contradicts what a caller is told. For the title `Import (2 files)` the present argument is `^Import (2 files)$`. The parentheses form a group there, so the expression matches `Import 2 files` and misses the real title. A title such as `Save as...` does match itself, but its dots also accept any other three characters in that position.

I escape the name before anchoring it. The same title then gives `^Import \(2 files\)$`, which matches the parentheses as characters. xdotool compiles its patterns as extended regular expressions, so the set to escape is the dot, the opening bracket, both parentheses, the star, plus, question mark, opening brace, bar, caret, dollar and backslash. I leave a closing bracket or closing brace alone, because without an active opening partner it is already literal, and POSIX does not define a backslash in front of an ordinary character. Walking over the string once, character by character, also avoids the trap of chained replacements, where a later replacement could escape backslashes that an earlier one inserted.

The alternative would be to keep the pattern behaviour and let each test escape its own titles. That spreads knowledge of xdotool over the tests and goes against the header. The cost of my choice is that a caller relying on a pattern would stop matching, so the remaining calls to `findWindow` still have to be checked for that. `menuShown` passes `menu`, which has no special character and yields `^menu$` as before.

The second case is typing. Both `type` functions place the text directly after the `--delay` value, where xdotool is still parsing options. With the text `-6`, the argument list ends in `-6`, which is read as an unknown option, so the characters are not typed. Neither function looks at the result of `run`, so the test only notices later, when the field has the wrong contents. A `--` before the text ends option parsing, and `-6` then arrives as two key presses. For text without a leading dash, such as `Kit`, the separator changes nothing that is typed. The delays of 40 and 20 milliseconds and the sleeps afterwards stay as they are.

The third case is `typeInto`, which is meant to replace the text of an editor. It clicks, selects everything with `ctrl+a` and types, and it is the first typed character that overwrites the selection. With an empty string there is no such character, so an editor holding `Room` still holds `Room`, merely selected. I send `BackSpace` in that case, which deletes the selection. In an editor that is already empty this key has nothing to remove, so the result is the same.

I put the empty check in `typeInto` and not in `type`, because typing an empty string at the caret should rightly do nothing. Only the function that promises a replacement needs to delete. Going through `key` also keeps the pause after the last action, since `key` sleeps 250 milliseconds just as `type` does.

A test should pin down each case against a real window. One would open a window titled `Import (2 files)` and expect a non-empty id, and would expect no id for `Save as...` when the only window is called `Save as abc`. Another would call `typeInto` with `-6` on an editor holding `Room` and expect `-6`, then call it with an empty string and expect an empty editor.

@@ -10,6 +10,26 @@
 
 namespace vorel::test
 {
+namespace
+{
+// An extended regular expression that matches `text` itself: each character with a meaning of its
+// own gets a backslash. A closing ] or } has none once its opening partner is escaped, so both stay
+// as they are.
+juce::String literalPattern (const juce::String& text)
+{
+    const juce::String special (".[()*+?{|^$\\");
+    juce::String pattern;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (special.containsChar (character))
+            pattern += "\\";
+        pattern += character;
+    }
+    return pattern;
+}
+} // namespace
+
 bool XPointer::run (std::vector<std::string> args) const
 {
     args.insert (args.begin(), "xdotool");
@@ -40,7 +60,8 @@
 
 void XPointer::type (const std::string& text) const
 {
-    run ({ "type", "--delay", "40", text });
+    // The "--" ends xdotool's options, so text that begins with a dash is typed like any other.
+    run ({ "type", "--delay", "40", "--", text });
     juce::Thread::sleep (300);
 }
 
@@ -61,9 +82,10 @@
 
 juce::String XScreenInput::findWindow (const juce::String& name) const
 {
-    // The name is used as a regular expression, so special characters in it act as a pattern. Of
-    // several matches the first id is taken.
-    return run ({ "search", "--onlyvisible", "--name", "^" + name + "$" }).upToFirstOccurrenceOf ("\n", false, false);
+    // xdotool searches by regular expression, so the name is escaped to stand for itself and
+    // anchored to cover the whole title. Of several matches the first id is taken.
+    const juce::String pattern = "^" + literalPattern (name) + "$";
+    return run ({ "search", "--onlyvisible", "--name", pattern }).upToFirstOccurrenceOf ("\n", false, false);
 }
 
 void XScreenInput::moveTo (juce::Point<int> p) const { run ({ "mousemove", juce::String (p.x), juce::String (p.y) }); }
@@ -103,7 +125,8 @@
 
 void XScreenInput::type (const juce::String& text) const
 {
-    run ({ "type", "--delay", "20", text });
+    // As in XPointer::type, the "--" keeps a leading dash from being read as an option.
+    run ({ "type", "--delay", "20", "--", text });
     juce::Thread::sleep (250);
 }
 
@@ -111,6 +134,11 @@
 {
     click (p);
     key ("ctrl+a");
-    type (text);
+    // The first typed character overwrites the selection. Empty text has none, so the selection is
+    // deleted with a key instead.
+    if (text.isEmpty())
+        key ("BackSpace");
+    else
+        type (text);
 }
 } // namespace vorel::test
